When the ledger file gets a new status but still holds the same records, for example after a touch or a restore from backup, loading it replaces the cached record map with an identical copy. Whatever was derived from the earlier map then no longer matches by pointer. A reload of the same path that yields equal records should keep handing out the map already held, and still remember the file's new status.

Once `LoadLedger` has parsed the text, it always calls `InvalidateLedgerCache`, stores the path, file state and parse status, and on `kOk` allocates a new map from `parsed`. It does not check whether the records differ from those it held a moment earlier. A change to the file's status fields is therefore treated like a change to its content. `LedgerState` also holds a `RankMemo`, which stores the shared pointer of the record map it was computed from. That memo probably recognises its map by pointer, so a fresh copy of identical records makes it useless, although the ranks would come out the same.

I compare the parsed map with the cached one and reuse the cached pointer when they are equal. `LedgerRecord` already has a defaulted `operator==`, so the map comparison covers locators, identities and receipt bytes. Comparing file texts instead would mean keeping up to 4 MiB of text in the cache, and `LedgerCache` has no field for it. Loosening the status comparison so that a touched file counts as a hit would be wrong, because the file has to be read before I can know that its content is the same. Reading and parsing therefore stay as they are, and only the choice of map object changes. The comparison costs one pass over the records under the mutex, which should be small next to the parse that has just finished.

Take a cached ledger with two records whose modification time goes from 100 to 200 seconds while its bytes stay the same. Under the present lines the next load returns a second map at another address, and the cache drops its reference to the first. Under the new lines the load returns the same pointer as before, and `state.cache.state` holds the 200, so the load after that can match on status. If one receipt differs, the maps are unequal and a new map is allocated, as today.

The parse status has to be tested before the comparison. `ParseLedger` fills its output only on `kOk`, so `parsed` is empty after a failure. Suppose the cached ledger has only a header, and so an empty map, and the file then becomes malformed. An unconditional comparison would find two equal empty maps and keep records beside `kMalformed`. With the test in place, `records` stays null for that status. The reused pointer also has to be taken before `InvalidateLedgerCache`, which resets the cache's own reference. As a result, a failed map allocation now leaves the previous cache entry whole, while a failed copy of the path still leaves the cache invalid, so the comment there needs to say this.

The path must match too, so that two ledgers with equal records do not share a map. A test should load a ledger, change only its modification time, load it again and expect the same pointer. It should then change a record and expect a different pointer with the new content. A third case should go from a header-only ledger to a malformed one and expect `kMalformed` with null records. Callers of the lookups get the same answers either way, because the map is const and its content is equal.

@@ -52,6 +52,16 @@
   }
   bytes = std::move(out);
   return true;
+}
+
+// The cached map when it was loaded from `path` and holds the same records as `parsed`, else null.
+// Call it only after a successful parse: a failed one leaves `parsed` empty, which would equal the
+// cached map of a ledger without records.
+std::shared_ptr<const LedgerRecordMap> CachedRecordsIfEqual(const LedgerCache& cache, const std::string& path,
+                                                            const LedgerRecordMap& parsed) {
+  if (!cache.valid || cache.path != path || cache.records == nullptr) return nullptr;
+  if (*cache.records != parsed) return nullptr;
+  return cache.records;
 }
 
 }  // namespace
@@ -305,15 +315,22 @@
     LedgerRecordMap parsed;
     const SourceLedgerStatus parse_status =
         ParseLedger(text, kMaximumLedgerBytes, kMaximumLedgerRecords, parsed);
-    // Invalidated before refilling and marked valid last: if copying the path or allocating the
-    // map throws, the cache is left invalid instead of pairing a new path with old records.
+    // A file whose status changed but whose records did not, such as a touched or restored one,
+    // keeps the map already handed out, so that what was derived from that map still matches it.
+    // Chosen before the invalidation below, which drops the cache's reference.
+    std::shared_ptr<const LedgerRecordMap> current;
+    if (parse_status == SourceLedgerStatus::kOk) {
+      current = CachedRecordsIfEqual(state.cache, path, parsed);
+      if (current == nullptr) current = std::make_shared<const LedgerRecordMap>(std::move(parsed));
+    }
+    // Invalidated before refilling and marked valid last: if copying the path throws, the cache is
+    // left invalid instead of pairing a new path with old records. If allocating the map above
+    // throws, the previous entry is still whole.
     InvalidateLedgerCache(state);
     state.cache.path = path;
     state.cache.state = file_state;
     state.cache.status = parse_status;
-    if (parse_status == SourceLedgerStatus::kOk) {
-      state.cache.records = std::make_shared<const LedgerRecordMap>(std::move(parsed));
-    }
+    state.cache.records = std::move(current);
     state.cache.valid = true;
     records = state.cache.records;
     return parse_status;
